The facet store tests cover marking a disk backing's file for deletion, but not taking that mark back. An index on disk can still name such a file, so losing it would lose facet data. Pin down that an unmarked file survives its backing, that a later mark still deletes it, and that taking the mark back does not make a held file permanent.

The description at the top of the tests gives two ways for the file behind a disk backing to go: the last shared_ptr is dropped after markForDeletion, or a held file is released without keepFile. It does not mention the way back. DiskFacetBacking also has unmarkForDeletion, for a file that has to stay because an index on disk still names it. If that call stopped working, the facet's file would disappear while the index still pointed at it, and these tests would not notice.

I want a separate test for this, placed right after the held-file one. The deletion mark and the hold are independent reasons for a file to go, and the new test concerns exactly where they meet. I could work a backing that releaseDroppedBackings has marked into the dropped-backings test instead. That would need two states and their records just to reach a flag that markForDeletion sets directly, and a failure would say less about its cause. I get at the disk-only members through asDiskBacking, which the backing's header declares, and I assert that its result is not null before using it.

The first case uses FACETV.0.X with the contents "facet bytes". The backing starts with markedForDeletion false, turns true after markForDeletion, and is false again after unmarkForDeletion. When the only shared_ptr is reset, the file must still read "facet bytes". Today the description would lead a reader to expect that file to be gone, because it says that a marked file is removed with its last owner. Checking the flag at each step as well as the file at the end separates a mark that was not cleared from a destructor that ignores the flag.

Two edge cases matter. First, taking a mark back must not protect the file for good, so I open the same 11-byte file again, then mark, unmark and mark it once more. After the reset the file must be gone, because the last call decides. Second, a held file goes when its handle closes, whatever the mark says. For FACETV.1.Held, opened with hold set to true, marking and unmarking must leave isHeld true, and the file must be gone after the reset. Only keepFile is meant to make such a file permanent, and a test that covered just the unheld case could leave a reader thinking that unmarkForDeletion does the same.

The description needs to change along with this, since its account of when files are removed is incomplete without the mark being taken back. I add that rule and its limit for held files there, and leave the rest of its wording alone. No program code has to change: the header defines unmarkForDeletion as clearing the flag and nothing else, and its comment on the destructor says that the handle is closed first and the mark is acted on afterwards.

@@ -4,8 +4,9 @@
  * is valid, with the builder returning null otherwise. rebuildFacetStateKeepingId reuses an old
  * state's id only for records that still describe the same content. Disk backings wrap files in a
  * ScratchFolder and remove them when the last shared_ptr goes after markForDeletion, or when a
- * held file is released without keepFile. The last test covers the slot-and-name facet containers,
- * both in memory and on disk.
+ * held file is released without keepFile. unmarkForDeletion takes a mark back, but does not make a
+ * held file permanent. The last test covers the slot-and-name facet containers, both in memory and
+ * on disk.
  */
 #include "entries/FolderTestSupport.h"
 
@@ -260,6 +261,39 @@
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"FACETV.0.Kept"})) << "no copy is left over";
 }
 
+TEST(FacetStore, UnmarkedBackingsLeaveTheirFile)
+{
+    ScratchFolder folder;
+    // An index on disk may still name a marked file; once the mark is taken back, the file outlives
+    // its backing.
+    std::shared_ptr<FacetBacking> backing = diskBacking(folder, "FACETV.0.X", "facet bytes");
+    ASSERT_TRUE(asDiskBacking(backing));
+    EXPECT_FALSE(asDiskBacking(backing)->markedForDeletion());
+    backing->markForDeletion();
+    EXPECT_TRUE(asDiskBacking(backing)->markedForDeletion());
+    asDiskBacking(backing)->unmarkForDeletion();
+    EXPECT_FALSE(asDiskBacking(backing)->markedForDeletion());
+    backing.reset();
+    EXPECT_EQ(readSharedText(folder.file("FACETV.0.X")), "facet bytes");
+
+    backing = DiskFacetBacking::open(folder.path().c_str(), "FACETV.0.X", 11, false);
+    ASSERT_TRUE(asDiskBacking(backing));
+    backing->markForDeletion();
+    asDiskBacking(backing)->unmarkForDeletion();
+    backing->markForDeletion();
+    backing.reset();
+    EXPECT_FALSE(fileThere(folder.file("FACETV.0.X"))) << "the last call decides";
+
+    // The hold is separate from the mark: only keepFile makes a held file permanent.
+    std::shared_ptr<FacetBacking> held = diskBacking(folder, "FACETV.1.Held", "session bytes", true);
+    ASSERT_TRUE(asDiskBacking(held));
+    held->markForDeletion();
+    asDiskBacking(held)->unmarkForDeletion();
+    EXPECT_TRUE(asDiskBacking(held)->isHeld());
+    held.reset();
+    EXPECT_FALSE(fileThere(folder.file("FACETV.1.Held")));
+}
+
 TEST(FacetStore, DroppedBackingsAreMarkedOnlyWhenNoLongerShared)
 {
     ScratchFolder folder;
